The tests for the text, variant, registry and media type helpers check only part of who owns what. No case puts an interface pointer in a variant or a media type, so a missing or surplus reference would go unnoticed. The contents of a BSTR allocated from a null source are unchecked, as are its byte length and zeros inside the text. Registry cookies are not compared with each other, and scoped registrations and copying over an already filled media type are untested. Please cover these cases, keeping every existing check, since such mistakes otherwise surface only as leaks or crashes.

These tests cover helpers whose main job is ownership: a BSTR owns its characters, a variant owns what it points to, and a media type record owns its format block and one reference on pUnk. The present checks prove some of this through pointer comparison. VariantCopyOwnsItsText clears both variants at its end, and MediaTypeCopyIsDeep requires the two pbFormat pointers to differ. That works for memory that is duplicated, but says nothing about objects that are shared through a reference count.

The gap is easiest to see in MediaTypeCopyIsDeep. The source record starts as src{}, gets a majortype and a format block, and its pUnk stays null. If CreateMediaType copied pUnk without calling AddRef, this test would still pass, and the error would show up only when two owners release the same object. The variant side has the same gap, because the existing copy test uses text.

To make references observable I need an object that counts them. I put a small CountedUnknown in the anonymous namespace: it starts with refs at 1 for the test itself, AddRef increments and Release decrements, and it deletes nothing. It lives on the test's stack, so a wrong count gives a readable failure instead of touching freed memory. An object that deletes itself at zero would be closer to a production one, but then a surplus Release would turn into undefined behaviour in the middle of a check.

QueryInterface on that object fails with E_FAIL and a null result. Duplicating or releasing a reference has no need to ask for another interface, so a copy that went through QueryInterface would fail loudly here. I keep the class final, because IUnknown has a protected, non-virtual destructor and nothing should derive from the counter.

For the variant, the counter gives an exact sequence. The test holds 1, giving variant a its own reference makes 2, and VariantCopy into b must make 3. Under a copy that forgets AddRef the count would stay at 2 and the check fails at once. Clearing a brings it to 2. The pointer in b must equal the address of the object, which is the opposite of the text case: an interface is shared, while a string is duplicated.

The same test then covers overwriting. Variant a becomes a VT_I4 with the value -5 and is copied into b, which still holds the interface. The comment in the existing variant test says that VariantCopy clears its destination first, and this is where that matters: the count must fall from 2 to 1. If the destination were merely overwritten, the count would remain 2 and the object would leak. Clearing the plain number afterwards must leave the count at 1.

The text case also gains a check between the two clears. At present a and b are cleared one after the other, and only the type of b is inspected at the end. Reading b's text after a has been cleared shows directly that the copy does not depend on the source, rather than inferring it from the differing pointers.

For BSTR, the present comment says openly that the contents of a string allocated from a null source are not checked. With SysAllocStringLen(nullptr, 3), only the length 3 and z[3] are verified, so arbitrary values in z[0], z[1] and z[2] pass. The header promises zero-filled characters, so the check can run over indexes 0 to 3 and report the failing index. That loop still includes the terminator, so nothing is lost, and the comment has to change with it.

The length functions deserve a case where a terminator scan and the stored prefix disagree. I use the four characters a, zero, b, c and ask for three. A scan would answer 1, while the prefix must answer 3, and the character at index 3 must be the terminator and not c. Changing the source array after the allocation shows that the string holds its own characters. The byte length is expressed through sizeof(OLECHAR), because the width of wchar_t differs between platforms and a literal 48 for twelve characters would hide the reason.

In the registry test, the three cookies are never compared with each other. Two equal cookies would make UnregisterDevice ambiguous, so I check that they differ pairwise. The final two calls currently discard their results. I turn them into expectations and then require that the video list has no test entries left. Cookie 0 is never handed out, so unregistering it must report false.

DeviceRegistration ties an entry to the life of an object, and the header describes that as its whole purpose. The new case looks up its device inside the scope and again after it. It also keeps the DeviceInfo list obtained inside the scope, since RegisteredDevices returns values: the stored factory must still be callable after the device is gone. The factory answers VFW_E_NOT_FOUND, which identifies it without a call counter. I do not check how often the registry itself might call a factory, because nothing here promises that.

For media types I extend the deep copy test with pUnk. The test and src hold 2 references together, the copy makes 3, DeleteMediaType brings it back to 2 and FreeMediaType to 1. I also check the sample size, the major type and cbFormat. The cbFormat check comes before the memcmp and is an assertion, so that the comparison does not read a block whose recorded size is wrong. The comment about what is released there speaks only of the format block, so it has to mention the reference too.

CopyMediaType has a contract that is easy to get wrong in the other direction: the destination is raw storage, and its old contents are not freed. I give dst a pUnk that belongs to a second counter and require that this count stays at 1 after the copy. A version that released the old pointer would leave 0. The source has no format block in this case, so cbFormat must be 0 in the copy. I leave pbFormat unasserted there, because the documented meaning of a zero size is that the pointer is not consulted.

I considered relying on a leak checker instead of counting, since a sanitizer could catch some of this. It would report only at process exit, would depend on the build configuration, and would not say which helper lost the reference. Counting pins each step to a number in the test that performs it. The cases stay next to the helpers they cover, every present check is kept, and the opening comment names media type copies and ownership so that the scope stays accurate.

@@ -1,4 +1,5 @@
-// Record layouts, public identifier values, text/variant helpers and the device registry.
+// Record layouts, public identifier values, text/variant helpers, the device registry and media
+// type copies, including what each helper owns and gives back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -6,6 +7,18 @@
 #include "dshow/dshow.h"
 
 namespace {
+
+// An object that only counts its references. It lives on the test's stack and starts at 1 for the
+// test itself, so a balanced test sees 1 again at its end.
+struct CountedUnknown final : public IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_FAIL;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
 
 // The offsets are those of a 64-bit build, where pointers take 8 bytes and are 8-aligned. In
 // AM_MEDIA_TYPE, two GUIDs and three 4-byte fields put formattype at 44. It ends at 60, and 4
@@ -88,17 +101,35 @@
   BSTR s = SysAllocString(L"FriendlyName");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 12u);
+  EXPECT_EQ(SysStringByteLen(s), 12u * sizeof(OLECHAR));
   EXPECT_STREQ(s, L"FriendlyName");
-  // A null source with a length still allocates that many characters. Their content is not
-  // checked, only the length and the terminator behind them at index 3.
+  // A null source with a length still allocates that many characters. All of them are zero, and so
+  // is the terminator behind them at index 3.
   BSTR z = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringLen(z), 3u);
-  EXPECT_EQ(z[3], 0);
+  for (UINT i = 0; i <= 3; ++i) EXPECT_EQ(z[i], 0) << i;
   SysFreeString(s);
   SysFreeString(z);
   // Freeing null must do nothing, and allocating from null gives null rather than an empty string.
   SysFreeString(nullptr);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+// The length comes from the prefix, so a zero inside the text counts like any other character.
+TEST(DshowOle, BstrKeepsEmbeddedZeros) {
+  OLECHAR text[] = {L'a', 0, L'b', L'c'};
+  BSTR s = SysAllocStringLen(text, 3);
+  ASSERT_NE(s, nullptr);
+  // The string has its own characters, so a later change of the source does not reach it.
+  text[0] = L'z';
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(SysStringByteLen(s), 3u * sizeof(OLECHAR));
+  EXPECT_EQ(s[0], L'a');
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], L'b');
+  EXPECT_EQ(s[3], 0);
+  SysFreeString(s);
 }
 
 TEST(DshowOle, VariantCopyOwnsItsText) {
@@ -115,8 +146,37 @@
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_STREQ(b.bstrVal, L"x");
   VariantClear(&a);
+  // The copy stays readable after its source is gone.
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_STREQ(b.bstrVal, L"x");
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+// Unlike text, an interface is shared: the copy holds the same object and one more reference.
+TEST(DshowOle, VariantCopyCountsInterfaceReferences) {
+  CountedUnknown object;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &object;
+  object.AddRef();
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&a);
+  EXPECT_EQ(object.refs, 2u);
+  // Copying a plain number over b has to give back the reference b still holds.
+  a.vt = VT_I4;
+  a.lVal = -5;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, -5);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&b);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(DshowRuntime, DeviceRegistryKeepsOrderPerCategory) {
@@ -134,6 +194,10 @@
   DWORD b = vtl::dshow::RegisterDevice(CLSID_AudioInputDeviceCategory, L"RegA", create);
   DWORD c = vtl::dshow::RegisterDevice(CLSID_VideoInputDeviceCategory, L"RegB", create);
   ASSERT_NE(a, 0u);
+  // Each token stands for one entry, even when two entries share a name or a category.
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   // The registry is shared by the whole process and may hold other devices, so only names that
   // start with "Reg" are compared. rfind with position 0 matches at the start only.
   auto names = [](REFCLSID cat) {
@@ -149,26 +213,84 @@
   // A token works once; removing it again reports false and leaves RegB in place.
   EXPECT_FALSE(vtl::dshow::UnregisterDevice(a));
   EXPECT_EQ(names(CLSID_VideoInputDeviceCategory), (std::vector<std::wstring>{L"RegB"}));
-  vtl::dshow::UnregisterDevice(b);
-  vtl::dshow::UnregisterDevice(c);
+  EXPECT_TRUE(vtl::dshow::UnregisterDevice(b));
+  EXPECT_TRUE(vtl::dshow::UnregisterDevice(c));
+  EXPECT_FALSE(vtl::dshow::UnregisterDevice(0));
+  EXPECT_TRUE(names(CLSID_VideoInputDeviceCategory).empty());
+}
+
+TEST(DshowRuntime, ScopedRegistrationEndsWithItsObject) {
+  auto find = [] {
+    std::vector<vtl::dshow::DeviceInfo> out;
+    for (auto& d : vtl::dshow::RegisteredDevices(CLSID_VideoInputDeviceCategory))
+      if (d.friendly_name == L"ScopedDevice") out.push_back(d);
+    return out;
+  };
+  // The unusual failure code identifies the factory when it is called below.
+  auto create = [](IBaseFilter** f) -> HRESULT {
+    *f = nullptr;
+    return VFW_E_NOT_FOUND;
+  };
+  std::vector<vtl::dshow::DeviceInfo> held;
+  {
+    vtl::dshow::DeviceRegistration reg(CLSID_VideoInputDeviceCategory, L"ScopedDevice", create);
+    EXPECT_NE(reg.cookie(), 0u);
+    held = find();
+  }
+  EXPECT_TRUE(find().empty());
+  // A list obtained earlier belongs to the caller, so its factory outlives the registration.
+  ASSERT_EQ(held.size(), 1u);
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(held[0].create(&filter), VFW_E_NOT_FOUND);
 }
 
 TEST(DshowRuntime, MediaTypeCopyIsDeep) {
+  CountedUnknown object;
   AM_MEDIA_TYPE src{};
   src.majortype = MEDIATYPE_Audio;
+  src.lSampleSize = 4;
+  // The record owns one reference on pUnk, next to the one the test holds.
+  src.pUnk = &object;
+  object.AddRef();
   src.cbFormat = sizeof(WAVEFORMATEX);
   src.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
   // A recognisable pattern lets the memcmp below tell copied bytes from fresh memory.
   std::memset(src.pbFormat, 7, src.cbFormat);
   AM_MEDIA_TYPE* copy = vtl::dshow::CreateMediaType(&src);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->majortype.Data1, MEDIATYPE_Audio.Data1);
+  EXPECT_EQ(copy->lSampleSize, 4u);
+  EXPECT_EQ(copy->pUnk, &object);
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(copy->cbFormat, src.cbFormat);
   EXPECT_NE(copy->pbFormat, src.pbFormat);
   EXPECT_EQ(std::memcmp(copy->pbFormat, src.pbFormat, src.cbFormat), 0);
-  // The copy is a heap record, so the record and its format block are both released. src lives on
-  // the stack, so only its block is freed and its pointer is reset to null.
+  // The copy is a heap record, so the record goes together with its format block and reference. src
+  // lives on the stack, so only what it owns is given back and its block fields are reset.
   vtl::dshow::DeleteMediaType(copy);
+  EXPECT_EQ(object.refs, 2u);
   vtl::dshow::FreeMediaType(src);
   EXPECT_EQ(src.pbFormat, nullptr);
+  EXPECT_EQ(src.cbFormat, 0u);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// The destination counts as raw storage: what it held before is overwritten and not released.
+TEST(DshowRuntime, MediaTypeCopyDoesNotReleaseTheOldDestination) {
+  CountedUnknown before, after;
+  AM_MEDIA_TYPE src{}, dst{};
+  src.pUnk = &after;
+  after.AddRef();
+  dst.pUnk = &before;
+  ASSERT_EQ(vtl::dshow::CopyMediaType(&dst, &src), S_OK);
+  EXPECT_EQ(before.refs, 1u);
+  EXPECT_EQ(dst.pUnk, &after);
+  EXPECT_EQ(dst.cbFormat, 0u);
+  EXPECT_EQ(after.refs, 3u);
+  vtl::dshow::FreeMediaType(dst);
+  EXPECT_EQ(after.refs, 2u);
+  vtl::dshow::FreeMediaType(src);
+  EXPECT_EQ(after.refs, 1u);
 }
 
 }  // namespace
